The notify-one and notify-all functions of the POSIX lock carry the same order-sensitive steps twice, and they differ only in how many threads they wake. LockWait tests twice whether its time-out is negative, and it also deals with raw errno values and interrupted sleeps itself. The two futex system calls repeat the same word cast and private flag. Please simplify this so that each of these rules is stated in one place. A mistake in the ordering or the retry can lose a wake-up, so a single copy is safer to maintain. Callers must see the same behaviour as today.

The clearest duplication is between LockNotify and LockNotifyAll. Both add 1 to lock.sequence with sequentially consistent ordering, then load lock.waiters with the same ordering, and make a system call when the count is not zero. The only difference is the count given to FutexWake, which is 1 in the first function and INT_MAX in the second. The order of the first two operations matters, because LockWait performs the matching pair in reverse: it raises lock.waiters and then reads lock.sequence.

That order is what keeps a notify from being lost. If someone swapped the two steps in one function, or weakened one memory order, the other copy would still look right and the fault would appear only under a rare interleaving. I want one function, NotifyWaiters, that takes the count and carries the comment about the order. LockNotify and LockNotifyAll then each say how many threads they want to wake and nothing more.

The second awkward spot is LockWait. It declares an empty timespec, fills it when milliseconds is not negative, and then tests milliseconds again inside the loop to choose between &deadline and nullptr. The rule that a negative time-out waits forever is therefore written twice, and a zeroed deadline exists that must never reach the kernel. Nothing in the type of the variable says so.

A std::optional<timespec> expresses this directly. Deadline can return std::nullopt for a negative argument and an absolute time otherwise, and FutexWait can turn the optional into the pointer that the system call needs. The file already relies on C++17 through is_always_lock_free and the nested namespace, so the optional header is available. I prefer this to a sentinel timespec, which would need its own comparison and its own explanation.

The retry loop belongs with the sleep as well. At present FutexWait returns 0 or an errno value, and its two callers treat that differently. LockEnterContended ignores the result, while LockWait repeats the call on EINTR as long as the sequence is unchanged and then compares with ETIMEDOUT. What LockWait really wants to know is whether the deadline passed, so FutexWait can return a bool and absorb the interruptions itself.

Moving the retry affects LockEnterContended, so I have to check that path. Today an interrupted sleep there goes back to lock.state.exchange(2), which finds the lock still held and sleeps again. With the retry inside FutexWait, the thread sleeps again directly if the word still holds 2, and that is the mark under which it is allowed to sleep. If the word has changed, FutexWait returns and the exchange runs as before. The lock is still taken only through that exchange, so neither exclusion nor the wake on exit depends on the shortcut.

The deadline has to stay absolute across retries. Deadline adds the milliseconds to the CLOCK_MONOTONIC time once, and every pass of the loop must use that same value, otherwise a steady stream of signals could stretch a timed wait indefinitely. Passing the optional into FutexWait keeps this property, because the pointer is formed once before the loop. The temporary returned by Deadline lives until the end of the full expression in LockWait, so the pointer stays valid throughout the call. It is also still computed after LockExit, as it is now.

Take milliseconds equal to -1, which CLock passes for every negative time-out. The present lines leave deadline zeroed, skip the assignment, and pass nullptr on each pass because the second test is false as well. In the new form Deadline returns no value, until is nullptr, and the kernel sleeps without a limit. A notify gives a return value of 0 from the system call and LockWait returns true, both before and after.

Now take 1500 milliseconds. The present code adds 1 second and 500000000 nanoseconds to the clock reading, with a carry if the nanoseconds reach 1000000000. That arithmetic stays as it is. If nobody notifies, the system call fails with ETIMEDOUT, the loop ends, and the result is false in both forms. A signal halfway through gives EINTR, and the wait resumes towards the same absolute time. A time-out of 0 is not negative, so it still produces a deadline equal to the current time and does not turn into an endless wait.

The two system calls share the cast of the atomic to uint32_t* and FUTEX_PRIVATE_FLAG, so I fold them into a small Futex function, and Word is then no longer needed as a separate helper. One detail differs: the wake passes 0 as the last argument today, and it will now pass FUTEX_BITSET_MATCH_ANY. FUTEX_WAKE does not use that argument, so the set of threads it may wake is the same. The count becomes a uint32_t on the way through, which holds both 1 and INT_MAX without loss.

I considered going further and dropping the load of the word after EINTR, since the kernel compares the word again on the next call and would answer EAGAIN. That would be shorter, but it costs a system call in a case where the answer is already known, and it changes more than this cleanup needs. I also keep the decrement of lock.waiters and the LockEnter that follows it in LockWait, in their present order, because they are part of the condition protocol rather than of the futex call.

Tests should pin down the behaviour that callers rely on. A timed wait without a notify returns false and a notified wait returns true. A negative time-out outlasts a handled signal and ends on a notify. LockNotifyAll releases several waiters, while a notify with no waiters leaves a later timed wait to run out. It is also worth interrupting a thread that is blocked in LockEnterContended, to confirm that it enters only after the holder leaves. None of these needs a new entry point, because the signatures of the lock functions stay unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace Quorvex::Vek::Platform {
 
@@ -19,28 +20,40 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a futex word is a plain 32-bit integer");
 
-uint32_t* Word(std::atomic<uint32_t>& word)
+// One futex call on `word`. The bitset lets any wake end a wait; FUTEX_WAKE
+// itself does not use it.
+long Futex(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* deadline)
 {
-    return reinterpret_cast<uint32_t*>(&word);
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation | FUTEX_PRIVATE_FLAG, value, deadline,
+                   nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // Sleeps while `word` holds `expected`, until woken or until the absolute
-// CLOCK_MONOTONIC `deadline` (null: no deadline). 0 when woken, otherwise
-// the errno: EAGAIN (the word had changed), ETIMEDOUT, EINTR.
-int FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* deadline)
+// CLOCK_MONOTONIC `deadline` (empty: no deadline). A signal does not end the
+// sleep while the word is unchanged. False when the deadline passed, true
+// otherwise, also when the word had already changed.
+bool FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const std::optional<timespec>& deadline)
 {
-    const long rc = syscall(SYS_futex, Word(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, deadline,
-                            nullptr, FUTEX_BITSET_MATCH_ANY);
-    return rc == 0 ? 0 : errno;
+    const timespec* const until = deadline ? &*deadline : nullptr;
+    int error;
+    do {
+        const long rc = Futex(word, FUTEX_WAIT_BITSET, expected, until);
+        error = rc == 0 ? 0 : errno;
+    } while (error == EINTR && word.load(std::memory_order_relaxed) == expected);
+    return error != ETIMEDOUT;
 }
 
 void FutexWake(std::atomic<uint32_t>& word, int count)
 {
-    syscall(SYS_futex, Word(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE, uint32_t(count), nullptr);
 }
 
-timespec Deadline(int32_t milliseconds)
+// The CLOCK_MONOTONIC time `milliseconds` from now; empty when negative,
+// which waits forever.
+std::optional<timespec> Deadline(int32_t milliseconds)
 {
+    if (milliseconds < 0)
+        return std::nullopt;
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += milliseconds / 1000;
@@ -50,6 +63,16 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Wakes up to `count` threads inside LockWait. The sequence is bumped before
+// the waiter count is read; LockWait does its half in the opposite order, so
+// at least one side sees the other.
+void NotifyWaiters(LockStorage& lock, int count)
+{
+    lock.sequence.fetch_add(1, std::memory_order_seq_cst);
+    if (lock.waiters.load(std::memory_order_seq_cst) != 0)
+        FutexWake(lock.sequence, count);
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     // so the holder's exit knows to wake someone. Taking it as 2 (rather
     // than 1) may cost one needless wake later, never a lost one.
     while (lock.state.exchange(2, std::memory_order_acquire) != 0)
-        FutexWait(lock.state, 2, nullptr);
+        FutexWait(lock.state, 2, std::nullopt);
 }
 
 void LockWake(LockStorage& lock)
@@ -87,30 +110,20 @@
     lock.waiters.fetch_add(1, std::memory_order_seq_cst);
     const uint32_t sequence = lock.sequence.load(std::memory_order_seq_cst);
     LockExit(lock);
-    timespec deadline{};
-    if (milliseconds >= 0)
-        deadline = Deadline(milliseconds);
-    int rc;
-    do {
-        rc = FutexWait(lock.sequence, sequence, milliseconds >= 0 ? &deadline : nullptr);
-    } while (rc == EINTR && lock.sequence.load(std::memory_order_relaxed) == sequence);
+    const bool inTime = FutexWait(lock.sequence, sequence, Deadline(milliseconds));
     lock.waiters.fetch_sub(1, std::memory_order_relaxed);
     LockEnter(lock);
-    return rc != ETIMEDOUT;
+    return inTime;
 }
 
 void LockNotify(LockStorage& lock)
 {
-    lock.sequence.fetch_add(1, std::memory_order_seq_cst);
-    if (lock.waiters.load(std::memory_order_seq_cst) != 0)
-        FutexWake(lock.sequence, 1);
+    NotifyWaiters(lock, 1);
 }
 
 void LockNotifyAll(LockStorage& lock)
 {
-    lock.sequence.fetch_add(1, std::memory_order_seq_cst);
-    if (lock.waiters.load(std::memory_order_seq_cst) != 0)
-        FutexWake(lock.sequence, INT_MAX);
+    NotifyWaiters(lock, INT_MAX);
 }
 
 } // namespace Quorvex::Vek::Platform
